A run of the swarm benchmark always goes through its whole list of rounds, so checking one case, such as our client against the reference at N=4, means sitting through the rest. Let "run" take optional arguments after the work folder that pick rounds by field: n, client, seedbox and delay (on or off), written like `n=4,16 client=ours,reference`. A round has to satisfy every argument given. An unknown field, a value that no round has, or a combination that matches nothing should be refused with exit code 2 before any work starts. Without such arguments, the same rounds run in the same order.

Today the list of rounds is a local variable in `SwarmBenchmark::Run`. Three loops fill it: every count in `kClientCounts` with each of the three client kinds, then the three kinds without delay, then the three kinds against the Transmission seed box. With the four counts 1, 4, 16 and 32, that makes twelve rounds plus three plus three, so eighteen. `Run` then walks the list from start to end, and nothing outside the function can influence it.

The command line offers no way out either. `main` accepts "run" only when `argc == 6`, which leaves room for the size, the two rates and the work folder. One further argument makes the condition false, and the program prints its usage line and returns 2. Someone who changes our driver and wants to see its effect on a small swarm therefore has to run all eighteen rounds or edit the loops for the occasion.

The arguments that exist do not help. A smaller size shortens every round, but it also changes what is measured, because start-up costs weigh more against a small payload. What is missing is a choice of rounds at the full size, with each chosen round identical to the one in a complete run.

I let "run" take any number of arguments after the work folder, each of the form field, equals sign, comma-separated values. The fields are the four members of `Round`: `n` for the number of clients, `client` for the kind, `seedbox` and `delay`. Values within one argument are alternatives, and separate arguments must all hold. That is the usual reading of such filters, and it covers the cases that matter here without a small query language.

An alternative is a set of positional arguments, such as a client count followed by a kind. That forces the user to fill in earlier positions to reach a later one, and it cannot express "reference and ours but not aria2c" without a list syntax anyway. Another is to build rounds freely from the arguments, so that `n=8` would work. I decide against that, because the network script is probably only exercised with the counts in the fixed list, and results from ad hoc rounds would have no counterpart in a complete run. Selecting from a fixed list keeps each result comparable.

To select from the list, I need it outside `Run`. The three loops move unchanged into a free function, `AllRounds`, next to `Round`. The order is thus the same as before, and selection only drops elements, so the survivors keep their relative order. `SwarmBenchmark` receives the finished list in its constructor and keeps it as `rounds_`, beside the other constant parameters. `Run` then iterates over that member and no longer decides what to measure.

A second small function, `RoundField`, gives the text of a named field of a round, or nothing when the name is unknown. The same function serves three purposes: recognising a field name, checking a value and testing a round. For the seed box it reuses `SeedBoxName`, so the argument takes the same word that the program already uses for it. For the delay I use "on" and "off" and not `DelayName`, since "25 ms" contains a space and would be a nuisance to quote in a shell.

Validation deserves some care, because a silent mistake here is expensive. If `n=5` merely matched nothing, or if `client=our,reference` quietly ran only the reference, the user would find out after a long wait. `SelectRounds` therefore checks every value against the complete list and refuses one that no round has, naming the field and the value. It checks against `all`, not against the rounds that are still left, so the message does not depend on the order of the arguments.

There are also combinations in which each value is fine and yet nothing remains. `seedbox=transmission delay=off` is one: both values occur, but the Transmission rounds all have the delay. The result is an empty vector, and I treat that as an error with a message of its own. Starting a benchmark that creates a torrent, prints a header and measures nothing would look like success.

Here are two concrete inputs. With `seedbox=libtorrent delay=on n=4 client=ours,reference` after the work folder, `argc` is 10, and the present condition fails, so the user gets the usage line and exit code 2. Under the new code the four arguments leave exactly two rounds, ours and then the reference, both with four clients. With `n=5` in the same place, `argc` is 7. The present code again prints the usage line, while the new code says that no round has n=5 and also returns 2.

The odd spellings fall out sensibly. `n` without an equals sign and `=4` are both rejected as not selecting rounds, the first for the missing sign and the second because the empty name is no field. `n=` yields no values, so it excludes everything and ends in the "no round" error. A trailing comma as in `n=4,` is harmless, since `std::getline` delivers no empty last piece, whereas `n=4,,16` is refused for its empty middle value. Giving one field twice, as in `n=4 n=16`, asks for both at once and matches nothing, which is why the comment at the top shows the comma form.

The selection happens in `main` before a `SwarmBenchmark` is constructed. A refused selection therefore creates no folder, no torrent and no network, and returns 2, the code that wrong usage already gives. With exactly six arguments the vector of selections is empty, the loop in `SelectRounds` does nothing and the complete list is returned. The script that builds and runs the benchmark can thus go on calling it as it does. Whether it forwards additional arguments still has to be checked; if it does not, the binary can be called directly.

One consequence for the output belongs in the documentation. The closing ratios compare our client with the other kinds in the same setting, so a run limited to `client=ours` has nothing to compare, and that section should come out empty. I do not add the missing counterparts on the user's behalf, because that would run rounds that were explicitly left out. The comment at the top says instead that ratios need our client and another one among the rounds.

The full benchmark needs root, so it is a poor place to pin this down, but `SelectRounds` works on plain values and can be checked by hand without a network as far as the refusals go. A test should establish that no selection gives all eighteen rounds in the present order, that `seedbox=transmission` gives three, and that the four-argument example above gives two with ours first. It should also cover the refusals: an unknown field, `n=5`, and `seedbox=transmission delay=off`, each with exit code 2 and a work folder that does not come into existence.

@@ -7,7 +7,14 @@
 // one with a Transmission daemon as the seed box. Clients seed until the last one has finished.
 // Needs root; bench/run-swarm-bench.sh builds and runs it.
 //
-//   swarm_bench run <size MiB> <seed Mbit/s> <client Mbit/s> <work folder>
+//   swarm_bench run <size MiB> <seed Mbit/s> <client Mbit/s> <work folder> [<field>=<value>[,<value>...]]...
+//       Runs every round, or with selections only the rounds that pass them all. The fields:
+//         n        the number of clients: 1, 4, 16 or 32
+//         client   ours, reference or aria2c
+//         seedbox  libtorrent or transmission
+//         delay    on or off
+//       "n=4,16 client=ours,reference" leaves out aria2c and the other swarm sizes. The ratios at the
+//       end need our client and another one among the rounds.
 //   swarm_bench seed <torrent file> <data parent>      (the libtorrent seed box, a child of "run")
 //   swarm_bench ours <torrent address> <folder>        (a client, a child of "run")
 //   swarm_bench reference <torrent file> <folder>      (a client, a child of "run")
@@ -25,8 +32,10 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/DelayLine.h"
@@ -166,6 +175,65 @@
   int clients;
   std::string kind;  // "ours", "reference" or "aria2c"
 };
+
+// Every round of the benchmark, in the order in which they run.
+std::vector<Round> AllRounds() {
+  std::vector<Round> rounds;
+  for (int clients : kClientCounts)
+    for (const char* kind : {"ours", "reference", "aria2c"})
+      rounds.push_back({SeedBox::kLibtorrent, true, clients, kind});
+  for (const char* kind : {"ours", "reference", "aria2c"})
+    rounds.push_back({SeedBox::kLibtorrent, false, kSideRoundClients, kind});
+  for (const char* kind : {"ours", "reference", "aria2c"})
+    rounds.push_back({SeedBox::kTransmission, true, kSideRoundClients, kind});
+  return rounds;
+}
+
+// What a round has in the field that a selection calls `name`; none when there is no such field.
+std::optional<std::string> RoundField(const Round& round, const std::string& name) {
+  if (name == "n") return std::to_string(round.clients);
+  if (name == "client") return round.kind;
+  if (name == "seedbox") return SeedBoxName(round.seedBox);
+  if (name == "delay") return round.delay ? "on" : "off";
+  return std::nullopt;
+}
+
+// The rounds that pass every selection "<field>=<value>[,<value>...]", in the order of AllRounds.
+// None, after saying why, when a selection has an unknown field or a value that no round has, or
+// when no round passes them all.
+std::optional<std::vector<Round>> SelectRounds(const std::vector<std::string>& selections) {
+  const std::vector<Round> all = AllRounds();
+  std::vector<Round> rounds = all;
+  for (const std::string& selection : selections) {
+    const std::size_t equals = selection.find('=');
+    const std::string name = selection.substr(0, equals);
+    if (equals == std::string::npos || !RoundField(all.front(), name)) {
+      std::fprintf(stderr, "\"%s\" does not select rounds; the fields are n, client, seedbox and delay\n",
+                   selection.c_str());
+      return std::nullopt;
+    }
+    std::vector<std::string> values;
+    std::istringstream list(selection.substr(equals + 1));
+    for (std::string value; std::getline(list, value, ',');) {
+      // Checked against all rounds, so that the order of the selections does not matter.
+      const auto hasValue = [&](const Round& round) { return RoundField(round, name) == value; };
+      if (std::none_of(all.begin(), all.end(), hasValue)) {
+        std::fprintf(stderr, "no round has %s=%s\n", name.c_str(), value.c_str());
+        return std::nullopt;
+      }
+      values.push_back(value);
+    }
+    const auto isLeftOut = [&](const Round& round) {
+      return std::find(values.begin(), values.end(), *RoundField(round, name)) == values.end();
+    };
+    rounds.erase(std::remove_if(rounds.begin(), rounds.end(), isLeftOut), rounds.end());
+  }
+  if (rounds.empty()) {
+    std::fprintf(stderr, "no round passes all the selections\n");
+    return std::nullopt;
+  }
+  return rounds;
+}
 
 struct Result {
   Round round;
@@ -191,8 +259,8 @@
 
 class SwarmBenchmark {
  public:
-  SwarmBenchmark(std::uint64_t sizeMiB, int seedMbit, int clientMbit, const fs::path& work)
-      : bytes_(sizeMiB << 20), seedMbit_(seedMbit), clientMbit_(clientMbit), work_(work) {}
+  SwarmBenchmark(std::uint64_t sizeMiB, int seedMbit, int clientMbit, const fs::path& work, std::vector<Round> rounds)
+      : bytes_(sizeMiB << 20), seedMbit_(seedMbit), clientMbit_(clientMbit), work_(work), rounds_(std::move(rounds)) {}
 
   int Run();
 
@@ -209,6 +277,7 @@
   const std::uint64_t bytes_;
   const int seedMbit_, clientMbit_;
   const fs::path work_;
+  const std::vector<Round> rounds_;  // the ones to run, in order
   const std::string self_ = fs::read_symlink("/proc/self/exe").string();
   fs::path torrentFile_, seedParent_, webRoot_;
 };
@@ -226,18 +295,9 @@
   fs::create_directories(webRoot_);
   std::ofstream(webRoot_ / "en.torrent", std::ios::binary) << torrent;
 
-  std::vector<Round> rounds;
-  for (int clients : kClientCounts)
-    for (const char* kind : {"ours", "reference", "aria2c"})
-      rounds.push_back({SeedBox::kLibtorrent, true, clients, kind});
-  for (const char* kind : {"ours", "reference", "aria2c"})
-    rounds.push_back({SeedBox::kLibtorrent, false, kSideRoundClients, kind});
-  for (const char* kind : {"ours", "reference", "aria2c"})
-    rounds.push_back({SeedBox::kTransmission, true, kSideRoundClients, kind});
-
   PrintHeader();
   std::vector<Result> results;
-  for (const Round& round : rounds) {
+  for (const Round& round : rounds_) {
     results.push_back(RunRound(round));
     const Result& r = results.back();
     PrintRow(r);
@@ -453,8 +513,15 @@
     if (mode == "ours") return DownloadWithOurDriver(argv[2], argv[3], SeedUntilStopped(argv[3], set));
     return DownloadWithDefaultSession(argv[2], argv[3], SeedUntilStopped(argv[3], set));
   }
-  if (mode == "run" && argc == 6)
-    return SwarmBenchmark(std::stoull(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]), argv[5]).Run();
-  std::fprintf(stderr, "usage: %s run <size MiB> <seed Mbit/s> <client Mbit/s> <work folder>\n", argv[0]);
+  if (mode == "run" && argc >= 6) {
+    const std::vector<std::string> selections(argv + 6, argv + argc);
+    const std::optional<std::vector<Round>> rounds = SelectRounds(selections);
+    if (!rounds) return 2;
+    return SwarmBenchmark(std::stoull(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]), argv[5], *rounds).Run();
+  }
+  std::fprintf(stderr,
+               "usage: %s run <size MiB> <seed Mbit/s> <client Mbit/s> <work folder> [<field>=<value>[,<value>...]]...\n"
+               "fields that select rounds: n, client, seedbox, delay\n",
+               argv[0]);
   return 2;
 }
